The command-line tests leave several edge cases open. Nothing checks a text one character longer than a slot at the slot itself, an over-long eleventh parameter, or whether a leading dash or slash counts towards the length. An over-long type or path given after one that fits is not covered either. Some number and rate rows expect the default value, so they pass even if the switch is ignored or a malformed rate is accepted. Please pin these cases down, because a wrongly cut path or rate changes the download job. The program's behaviour stays as it is.

The slot test puts a 300-character text in slot 3 and a 254-character text in slot 4, then checks their contents and their cut marks. The two lengths lie far apart, so a mark that is set only from, say, 256 characters upwards would still pass. The length that matters is 255, the first one that does not fit. I want that case in the same test: slot 5 gets 254 'z' characters and a '!', and must come back as the 254 'z' characters, marked cut. Because the lost character differs from the rest, the check also shows which end is dropped.

The same test says that the eleventh parameter leaves no trace, but it proves this only through the count of ten and the text "p9" in slot 9. If the parser marked the last slot while it discarded an over-long parameter, these checks would not notice. I therefore give the eleventh parameter 300 characters and assert that slot 9 is not marked. The count and the "p9" checks stay, so one parse now covers both the text and the mark.

Length also depends on when the leading character is removed. CWinApp::ParseCommandLine always removes a leading '-', but removes a leading '/' only when the rest is a switch. With 254 'f' characters, a preceding dash should leave a text that just fits, while a preceding slash gives 255 characters, of which the slot keeps the slash and 253 'f' characters. With two dashes one remains, so that text is cut as well. A separate small test for these three parameters reads better than more indices in the ten-slot test.

For the job itself, the comment above the cut cases says that a later value of the same switch wins, fit or not. The present rows show only half of this: an over-long path followed by "fw.bin" expects no refusal. An implementation that ignored the mark of any repeated value would pass that row. With the order reversed, "fw.bin" followed by 255 characters must set imagePathCut. I want both orders for the type too, since icTypeCut is a separate flag, and one row where both values are too long, so that neither flag hides the other. The dash and slash rows repeat the length rule at the level where it decides whether the job is refused.

The numeric rows have a different weakness. HexStartIsDecimalZero expects 0 for both startAddress and skip, and 0 is also the default of both fields in DownloadCommand. The row would pass if "-a" and "-b" did nothing. Giving "-a" the text "256x" and "-b" the text "16" must produce 256 and 16, which a parser that ignores the switches cannot do. It also pins the decimal reading that stops at the first other character. The neighbouring rate rows spell the switch "-p", so I add one with "/P" and 19200, a rate that differs from the default.

RateWithTrailingText has the same problem. It passes "9600x" and expects 9600, which is what both a refusal and a reading of the leading digits give. In the rate test the first "-p" sets 14400, so there the two differ: a refusal leaves 14400, while a prefix reading gives 9600. I put "9600x" there, together with a leading space, a missing last digit and an extra digit. "-9600" belongs there as well but expects 9600, because the dash is gone before the text is compared.

I considered changing the expectations or inputs of the weak rows instead. They are still true statements about the parser, so I leave them and add inputs that separate right from wrong. I also do not assert the text that imagePath or icType holds when it is cut. The header promises that such a job is refused, and the contents are probably the slot's text, but the flag is what matters here.

All expectations follow from the contracts in the headers and from the comments beside these tests, so no program code has to change. Each case in the two loops runs under SCOPED_TRACE, so a failure names its input, and the new table rows get their own test names. The new rows fit the existing CutCase, Case and Rate structures, so no helper is needed.

@@ -61,6 +61,10 @@
   // marked.
   args[3] = std::string(300, 'x');
   args[4] = std::string(254, 'y');
+  // One character more than fits loses just that character. The eleventh parameter is too long as
+  // well, so a mark that it left on the last slot would show.
+  args[5] = std::string(254, 'z') + "!";
+  args[10] = std::string(300, 'w');
   CMyCommandLineInfo info;
   Parse(args, info);
   ASSERT_EQ(info.GetCount(), 10);
@@ -70,6 +74,23 @@
   EXPECT_EQ(std::string(info.GetSlot(9)), "p9");  // the eleventh is dropped
   EXPECT_TRUE(info.IsCut(3));
   EXPECT_FALSE(info.IsCut(4));
+  EXPECT_EQ(std::string(info.GetSlot(5)), std::string(254, 'z'));
+  EXPECT_TRUE(info.IsCut(5));
+  EXPECT_FALSE(info.IsCut(9));
+}
+
+// The length that counts is that of the text handed on: a removed dash takes
+// no room in the slot, a kept dash or slash does.
+TEST(CommandLine, OnlyAKeptLeadingCharacterTakesRoom) {
+  const std::string fits(254, 'f');
+  const std::string start(253, 'f');
+  CMyCommandLineInfo info;
+  Parse({"-" + fits, "/" + fits, "--" + fits}, info);
+  ASSERT_EQ(info.GetCount(), 3);
+  EXPECT_EQ(Slots(info), (std::vector<std::string>{fits, "/" + start, "-" + start}));
+  EXPECT_FALSE(info.IsCut(0));
+  EXPECT_TRUE(info.IsCut(1));
+  EXPECT_TRUE(info.IsCut(2));
 }
 
 // Only an IC type or image path longer than its slot refuses the job: its
@@ -88,6 +109,13 @@
       {"a path one character too long", {"-i", tooLong}, false, true},
       {"a type too long", {"-c", tooLong, "-i", "fw.bin"}, true, false},
       {"a later path that fits", {"-i", tooLong, "-i", "fw.bin"}, false, false},
+      {"a later path too long", {"-i", "fw.bin", "-i", tooLong}, false, true},
+      {"a later type that fits", {"-c", tooLong, "-c", "T01"}, false, false},
+      {"a later type too long", {"-c", "T01", "-c", tooLong}, true, false},
+      {"a type and a path too long", {"-c", tooLong, "-i", tooLong}, true, true},
+      // The dash is gone before the value is measured; the slash of a path stays and counts.
+      {"a dash before a path that fits", {"-i", "-" + fits}, false, false},
+      {"a slash that makes a path too long", {"-i", "/" + fits}, false, true},
       {"a number too long", {"-a", std::string(300, '1'), "-pwd", tooLong, "-b", tooLong}, false, false},
   };
   for (const CutCase& c : cases) {
@@ -154,6 +182,9 @@
         Case{"UnlistedRateKeepsEarlierRate", {"-p", "256000", "-p", "1200"}, "", "", 0, 256000, 0, kPreset, {}},
         Case{"RateWithTrailingText", {"-p", "9600x"}, "", "", 0, 9600, 0, kPreset, {}},
         Case{"HexStartIsDecimalZero", {"-a", "0x100", "-b", "abc"}, "", "", 0, 9600, 0, kPreset, {}},
+        // Values other than the defaults, so an ignored switch would show.
+        Case{"StartStopsAtTrailingText", {"-a", "256x", "-b", "16"}, "", "", 256, 9600, 16, kPreset, {}},
+        Case{"UpperCaseRateSwitch", {"/P", "19200"}, "", "", 0, 19200, 0, kPreset, {}},
         Case{"UnknownParameterSkippedAlone", {"x", "-c", "T01"}, "T01", "", 0, 9600, 0, kPreset, {"T01"}},
         Case{"SwitchTakesASwitchAsValue", {"-c", "-i", "fw.bin"}, "i", "", 0, 9600, 0, kPreset, {"i"}},
         Case{"ValueLosesLeadingDash", {"-c", "-T01", "-i", "-fw.bin"}, "T01", "fw.bin", 0, 9600, 0, kPreset,
@@ -180,6 +211,10 @@
       {"56000", 56000},   {"115200", 115200}, {"128000", 128000}, {"256000", 256000},
       // Not on the command line's list (the dialog's 57600 included): the rate set before stays.
       {"57600", 14400},   {"4800", 14400},    {"115200 ", 14400}, {"0115200", 14400},
+      // Nearly a listed text. "9600x" read by its digits would give 9600, not the 14400 kept here.
+      {"9600x", 14400},   {" 9600", 14400},   {"11520", 14400},   {"1152000", 14400},
+      // The framework removes the dash, so this is the listed text.
+      {"-9600", 9600},
   };
   for (const Rate& r : rates) {
     SCOPED_TRACE(r.text);
